The acceptance tests for error places cannot tell a library's line from the program's line. In the division-by-zero cases, the failing line of the library function and the program's calling line are both 6. In the endless recursion, both are 3. A host that mixed up the two numbers would still pass.

Please cover direct and indirect library calls made from program lines whose numbers differ from the failing line's. Do the same for the endless recursion, including the line and file its JSON error gives. An error of the program itself should also be checked on a second line.

These tests exist to prove that the host names the right line in the right file. That only works if the numbers involved are distinguishable, and at present they often are not. In the case that goes through `Twice`, the stack holds `Half` at line 6, `Twice` at line 4 and `P` at line 6. Only the `Twice` frame has a number of its own, so the innermost frame and the program's frame could swap lines without any expectation noticing.

The cause is the `Program` helper. It writes five fixed lines, namely `#Prog`, a comment, the header of `P` and two includes, and then puts the statement on the sixth. Its comment promises exactly that, and no caller can ask for another position. The library's division happens to sit on line 6 as well, so the collision comes from the fixtures.

The recursion test has the same flaw with other numbers. `Again` fails on line 3 of its library, and `Run` calls it from line 3 of the program. The text therefore says line 3 in every place, and the last stack entry differs from the others only in its function, library and file. This test also looks at the key and the stack in the JSON, but not at the error's own line and file.

I could move the division inside the library instead, but that would only exchange one fixed pair of numbers for another, and it would shift the expectations of the cases that already exist. Letting `Program` take the line of the statement is more useful. It fills the gap with `line - 6` newline characters, so a request for line 6 produces the same bytes as now, and a request for line 8 leaves lines 6 and 7 blank. The argument has to be 6 or more, and the helper's comment says so.

The table of library cases does not need another field for this. The last entry of each expected stack is the place of `P`, which already carries the program's line, so the loop can read it from there and pass it to `Program`. This keeps the number that positions the statement and the number expected in the JSON stack from drifting apart. The plain text still spells its line out literally, so it stays an independent statement of what the host should print.

With that in place I want three further cases: a direct call on line 8, a call through `Third` on line 11 and a call through `Twice` on line 7. For the direct one, the expected text is `Half` at line 6 followed by `called from P line 8`. If the host gave the caller's line to the innermost frame, it would print 8 where 6 belongs, and the test would fail. The same mistake on a program that calls from line 6 prints 6 and passes. The existing cases on line 6 stay, because equal numbers are a legitimate situation too. The labels double as file names, so each new one has to be distinct.

An error of the program itself is checked on line 6 only, which a host could satisfy by picking up any other 6. Running the same division by zero on lines 6 and 9 settles that, with `error: line 9: Division by zero` as the second text. The checks that neither `file` nor `stack` appears apply to both runs. I give each run its own file name so that neither depends on the other's file being overwritten, and `SCOPED_TRACE` tells which line failed.

For the recursion, two blank lines after the include move the call in `Run` to line 5. The text then ends with `called from Run line 5`, while `Again` stays at line 3 throughout, and the last stack entry must say 5. I also expect the JSON error's own `line` to be 3 and its `file` to be the library's file, since the plain text already places the error at `Again` line 3. The one assumption I rely on is that the language accepts blank lines after an include. That is very likely, since newlines already separate the statements here, but running the tests has to confirm it.

@@ -49,10 +49,12 @@
                      "  ToReturn = " + inner + "::Half(x) / 3\n"
                      "}\n");
   }
-  // A program including both libraries, whose line 6 is statement.
-  std::string Program(const std::string& name, const std::string& statement) {
+  // A program including both libraries, with statement on the given line, 6 or a later one;
+  // blank lines fill the gap.
+  std::string Program(const std::string& name, const std::string& statement, int line) {
+    const std::string gap(line - 6, '\n');
     return File(name + ".zkl", "#Prog\n// calls the libraries\nP (x : #In #Real, r : #Out #Real) : #Void {\ninclude \"" +
-                                   outer + "\"\ninclude \"" + inner + "\"\n" + statement + "\n}\n");
+                                   outer + "\"\ninclude \"" + inner + "\"\n" + gap + statement + "\n}\n");
   }
   std::string inner, outer, innerFile, outerFile;
 };
@@ -75,10 +77,23 @@
        "error: " + inner + "::Half line 6: Division by zero\n  called from " + outer +
            "::Twice line 4\n  called from P line 6\n",
        {Place("Half", inner, innerFile, 6), Place("Twice", outer, outerFile, 4), Place("P", "", "", 6)}},
+      // The program's line is not the failing line of the library.
+      {"direct on a later line", "r = " + inner + "::Half(x)",
+       "error: " + inner + "::Half line 6: Division by zero\n  called from P line 8\n",
+       {Place("Half", inner, innerFile, 6), Place("P", "", "", 8)}},
+      {"through a block on a later line", "r = " + outer + "::Third(x)",
+       "error: " + inner + "::Half line 6: Division by zero\n  called from " + outer +
+           "::Third line 9\n  called from P line 11\n",
+       {Place("Half", inner, innerFile, 6), Place("Third", outer, outerFile, 9), Place("P", "", "", 11)}},
+      {"through a one-line function on a later line", "r = 1 + " + outer + "::Twice(x)",
+       "error: " + inner + "::Half line 6: Division by zero\n  called from " + outer +
+           "::Twice line 4\n  called from P line 7\n",
+       {Place("Half", inner, innerFile, 6), Place("Twice", outer, outerFile, 4), Place("P", "", "", 7)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string program = Program(c.label, c.statement);
+    // The stack ends with P, at the line of its statement.
+    const std::string program = Program(c.label, c.statement, c.stack.back().at("line").get<int>());
     json stack = c.stack;
     stack.back()["file"] = program;
     const Outcome o = Host({"run", program, "--param", "x=1"});
@@ -96,12 +111,16 @@
 
 // An error of the program itself has its line and no stack nor file.
 TEST_F(ErrorPlaces, ErrorsOfTheProgramItself) {
-  const std::string program = Program("own", "r = x / 0");
-  EXPECT_EQ(Host({"run", program, "--param", "x=1"}).err, "error: line 6: Division by zero\n");
-  const json j = HostJson({"run", program, "--param", "x=1"}, 2);
-  EXPECT_EQ(j["error"]["line"], 6);
-  EXPECT_FALSE(j["error"].contains("file"));
-  EXPECT_FALSE(j["error"].contains("stack"));
+  for (const int line : {6, 9}) {
+    SCOPED_TRACE(line);
+    const std::string program = Program("own" + std::to_string(line), "r = x / 0", line);
+    EXPECT_EQ(Host({"run", program, "--param", "x=1"}).err,
+              "error: line " + std::to_string(line) + ": Division by zero\n");
+    const json j = HostJson({"run", program, "--param", "x=1"}, 2);
+    EXPECT_EQ(j["error"]["line"], line);
+    EXPECT_FALSE(j["error"].contains("file"));
+    EXPECT_FALSE(j["error"].contains("stack"));
+  }
 }
 
 // A recursion without end is refused at its 32nd call: the calls before it, the 31 of the
@@ -111,17 +130,19 @@
   const std::string file = File("Endless.zlib", "// no end\nAgain(n : #In #Integer) : #Integer {\n"
                                                 "  ToReturn = ::Again(n + 1) + ::Again(n)\n}\n");
   const std::string program =
-      File("endless.zkl", "Run (r : #Out #Integer) : #Void {\ninclude \"" + library + "\"\nr = " + library + "::Again(1)\n}\n");
+      File("endless.zkl", "Run (r : #Out #Integer) : #Void {\ninclude \"" + library + "\"\n\n\nr = " + library + "::Again(1)\n}\n");
   EXPECT_EQ(Host({"run", program}).err,
             "error: " + library + "::Again line 3: " +
                 "An expression is evaluated inside itself too many times over: a recursion without end\n" +
-                "  called from " + library + "::Again line 3 (30 times)\n  called from Run line 3\n");
+                "  called from " + library + "::Again line 3 (30 times)\n  called from Run line 5\n");
   const json j = HostJson({"run", program}, 2);
   EXPECT_EQ(j["error"]["key"], "EvaluationCycle");
+  EXPECT_EQ(j["error"]["line"], 3);
+  EXPECT_EQ(j["error"]["file"], file);
   ASSERT_EQ(j["error"]["stack"].size(), 32u);
   EXPECT_EQ(j["error"]["stack"][0], Place("Again", library, file, 3));
   EXPECT_EQ(j["error"]["stack"][30], Place("Again", library, file, 3));
-  EXPECT_EQ(j["error"]["stack"][31], Place("Run", "", program, 3));
+  EXPECT_EQ(j["error"]["stack"][31], Place("Run", "", program, 5));
 }
 
 // The unset error says its line once, and carries its catalog and key.
